The u8g2 field tests read a font back and compare the glyph's place, advance and dots, but not its code. Their cases stay at U+0041, so characters above 255, which go into the font's Unicode table, are not checked there. A glyph coming back under the wrong character would pass. We want these tests to check the code too, and to cover both tables: where one ends and the other begins, several blocks of the Unicode lookup, the same refusals for a character such as U+20AC, and a round trip through C source.

The field test encodes a font of one glyph, decodes the bytes and compares `x`, `top`, `advance` and the picture with the glyph that went in. It never looks at `code`. The cases build their glyph with `Bar`, which sets `g.code = 'A'`, and the expected messages accordingly name U+0041. So this group of tests says nothing about which character a glyph comes back as, and nothing about a code that needs two bytes.

That matters because the format has two tables. The header of the encoder says that codes up to 255 go into the 8-bit table and the rest into a Unicode table, whose lookup has one entry for each block of `kU8g2GlyphsPerLookup` glyphs, which is 101. The places where such a layout goes wrong are the step from 255 to 256, the two bytes of a code, and the ends of the lookup's blocks. None of these is reached by a font that holds U+0041 alone.

A concrete input shows the gap. Suppose a font holds one glyph at U+0100 and the decoder swaps the two bytes of the code, so that the glyph comes back as code 1 with the right box, advance and dots. Under the present assertions that result passes, because the four comparisons all agree. With a comparison of `decoded.glyphs[0].code` against `c.glyph.code`, the test sees 1 where it expects 256, and fails.

For the cases I need a glyph like `Bar`'s at another code. A sixth parameter on `Bar` is possible, but it would follow `height` and `width`, so a plain bar at U+20AC would have to spell out both defaults first. A small helper, `At`, takes the code and a finished glyph and returns the glyph at that code. `At(0x20AC, Bar(-1024, 0, 6))` then reads as the existing far-left case moved to another character, and the existing calls of `Bar` stay untouched.

The new field cases fall into two groups. Four fonts must read back the same: U+00FF as the last code of the 8-bit table, U+0100 as the first of the Unicode one, U+FFFD with the farthest offsets that fit, and U+20AC with the 127 x 127 box. Two must be refused, and their text follows from the existing messages with the character's own name in place of U+0041. The glyph at -1024 gives "the glyph of U+20AC lies -1024 dots from its origin", and the advance of 128 gives "the glyph of U+20AC advances 128 dots". This pins down that the limits of a signed byte hold for both tables, and that the message names the character the user has to look at.

The test of the header's box currently sets `right.code = 'B'` by hand, so both glyphs stand in the 8-bit table. The header has one box for the whole font, so the same two glyphs should be refused in the same words when the right one is U+20AC. The left glyph begins at -100 and the right one ends at 150, which is 250 x 1 dots whatever the codes are. I run the check for both codes, and attach the name of the code to a failure so that it says which font went wrong.

Single glyphs cannot show a fault between blocks, so one larger font is needed as well. It holds every code from 32 to 255 plus three times 101, which is 558: 224 glyphs for the 8-bit table and 303 for the Unicode one. I derive the last code from `kU8g2GlyphsPerLookup` instead of writing 558, so the font still reaches over several blocks if that constant changes.

The glyphs have to differ from their neighbours, or a shift by one would be hard to notice. Width, height and `x` therefore depend on the code with different remainders. Code 255 is 3 x 8 dots at `x` 0 with an advance of 5, while code 256 is 4 x 9 dots at `x` 1 with an advance of 6. `PatternedGlyph` puts a frame on each box's edge, so cropping to the dots keeps the box, and the glyphs' own equality can compare code, place, advance and dots at once.

I check that font directly after `DecodeU8g2` and again after `U8g2CSource` and `ReadU8g2SourceFont`, because a user gets the font back from source. Comparing the number of glyphs first catches any that are lost or doubled. Encoding the font that was read and comparing the bytes then covers the tables' layout as a whole, as the neighbouring round trip does for its font of digits and a space.

I leave expected sizes and hashes out of the new font. The only sizes I could give would come from this encoder itself, which proves nothing about the format. The new cases also stay within codes of two bytes, since that is what the Unicode table holds. Only tests change, and the comments above the field cases and the box test need to mention both tables.

@@ -153,7 +153,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What u8g2's fields and header cannot hold is refused before anything is
-// written; what they can is read back as it was.
+// written; what they can is read back as it was, from either table of codes.
 struct FieldCase {
     const char* name;
     PlacedGlyph glyph;
@@ -178,10 +178,17 @@
     const U8g2Glyphs decoded = DecodeU8g2(std::string(encoded.bytes.begin(), encoded.bytes.end()));
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.glyphs.size(), 1u);
+    EXPECT_EQ(decoded.glyphs[0].code, c.glyph.code);
     EXPECT_EQ(decoded.glyphs[0].x, c.glyph.x);
     EXPECT_EQ(decoded.glyphs[0].top, c.glyph.top);
     EXPECT_EQ(decoded.glyphs[0].advance, c.glyph.advance);
     EXPECT_EQ(Picture(decoded.glyphs[0]), Picture(c.glyph));
+}
+
+// The same glyph at another code: above 255, one of the Unicode table.
+PlacedGlyph At(int code, PlacedGlyph g) {
+    g.code = code;
+    return g;
 }
 
 PlacedGlyph Bar(int x, int top, int advance, int height = 1, int width = 2) {
@@ -213,6 +220,14 @@
      "the glyph of U+0041 advances 128 dots; u8g2's advance takes -128 to 127"},
     {"AscentBeyondItsByte", Bar(0, -130, 6, 4),
      "the ascent of A lies 131 dots from the baseline; u8g2's header holds -128 to 127"},
+    {"LastOfTheEightBitTable", At(0xFF, Bar(0, 0, 6)), ""},
+    {"FirstOfTheUnicodeTable", At(0x100, Bar(0, 0, 6)), ""},
+    {"UnicodeFarthestFitting", At(0xFFFD, Bar(-128, -126, 127)), ""},
+    {"UnicodeLargestSides", At(0x20AC, Bar(0, -126, 127, 127, 127)), ""},
+    {"UnicodeFarLeft", At(0x20AC, Bar(-1024, 0, 6)),
+     "the glyph of U+20AC lies -1024 dots from its origin; u8g2's offsets take -128 to 127"},
+    {"UnicodeAdvanceBeyondItsByte", At(0x20AC, Bar(0, 0, 128)),
+     "the glyph of U+20AC advances 128 dots; u8g2's advance takes -128 to 127"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, U8g2FieldTest, ::testing::ValuesIn(kFieldCases),
@@ -243,14 +258,16 @@
     EXPECT_EQ(std::count(bytes.begin() + 4, bytes.end(), 0), 32 - 3);
 }
 
-// Glyphs that each fit may together reach farther than the header's box holds.
+// Glyphs that each fit may together reach farther than the header's box holds,
+// whether they stand in one table of codes or in both.
 TEST(U8g2FontTest, RefusesABoxBeyondTheHeadersByte) {
-    PlacedGlyph left = Bar(-100, 0, 6, 1, 100);
-    PlacedGlyph right = Bar(50, 0, 6, 1, 100);
-    right.code = 'B';
-    UnicodeFont font = testing::FontOf({left, right});
-    EXPECT_EQ(EncodeU8g2(font).error,
-              "the glyphs together take 250 x 1 dots, more than the 127 x 127 of u8g2's header");
+    const PlacedGlyph left = Bar(-100, 0, 6, 1, 100);
+    for (const int code : {0x42, 0x20AC}) {
+        const PlacedGlyph right = At(code, Bar(50, 0, 6, 1, 100));
+        EXPECT_EQ(EncodeU8g2(testing::FontOf({left, right})).error,
+                  "the glyphs together take 250 x 1 dots, more than the 127 x 127 of u8g2's header")
+            << CodePointName(code);
+    }
 }
 
 // Real fonts exported as the library's converter (bdfconv) exports the same
@@ -472,6 +489,38 @@
                                            FrameCase{"Side100", 100, 57}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Codes up to 255 stand in the 8-bit table, the rest in the Unicode one, here
+// of several blocks of its lookup: each glyph comes back once, at its code.
+TEST(U8g2FontTest, GlyphsOfBothTablesAreReadBackAtTheirCodes) {
+    std::vector<PlacedGlyph> glyphs;
+    const int last = 255 + 3 * static_cast<int>(kU8g2GlyphsPerLookup);
+    for (const int code : CodesFromTo(32, last)) {
+        const int width = 3 + code % 5;
+        const int height = 5 + code % 7;
+        glyphs.push_back(
+            testing::PatternedGlyph(code, width, height, code % 3, 1 - height, width + 2));
+    }
+    const U8g2Bytes written = EncodeU8g2(testing::FontOf(glyphs));
+    ASSERT_EQ(written.error, "");
+    const U8g2Glyphs decoded = DecodeU8g2(std::string(written.bytes.begin(), written.bytes.end()));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.glyphs.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(decoded.glyphs[i], glyphs[i]) << CodePointName(glyphs[i].code);
+
+    const std::string source = U8g2CSource("both", "U8G2_FONT_SECTION", written.bytes, "");
+    const SourceFont read = ReadU8g2SourceFont(ReadCSource(source), "both");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.font.Size(), glyphs.size());
+    for (const PlacedGlyph& glyph : glyphs) {
+        ASSERT_NE(read.font.Glyph(glyph.code), nullptr) << CodePointName(glyph.code);
+        EXPECT_EQ(*read.font.Glyph(glyph.code), glyph) << CodePointName(glyph.code);
+    }
+    const U8g2Bytes again = EncodeU8g2(read.font);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.bytes, written.bytes);
+}
+
 // A font of digits and a space, as u8g2's own fonts of digits are: the
 // header states the descent of a 'g' and the '(' it does not hold, and the
 // space stands 1 dot right of the cursor. Read back, it is written back the
